When the last processor goes away, cloud container lookups that it and the others requested stay queued. Each one still runs, can block on the file system and can create the container folder, although nobody is waiting for it. If a new processor opens meanwhile, its own lookup waits behind them, and the leftover answers are posted to the message thread because a processor exists again.

Lookups requested before the last processor went away should be abandoned: those not yet started should not run, and one already running should not post its answer. Lookups for processors that are still open must work as before.

The gate only knows how many holders exist at this moment. `answerGateHolders` goes up in the constructor of `CloudContainerAnswerGate` and down in its destructor, and the lookup job compares it with 0 just before it posts. That comparison protects the message manager from a late post, but it says nothing about whether the processors that asked are still the ones that exist.

Two consequences follow. First, the count is read only after `containerDocumentsPath()` has returned, so a queued job does its file system work even when every holder has left. That call makes the documents folder when it is missing and may block, as its own comment says. Second, the count can go from 1 to 0 and back to 1 while a job waits, and then the check passes for a request from before the gap.

Take three processors that each request a lookup while the first lookup is slow. All three close, and a fourth opens and requests its own. With the present lines the count is 1 again when the first lookup returns, so its answer is posted. The worker then runs the second and third jobs in full and posts their answers too, provided that a store exists. The fourth processor's lookup starts only after three lookups that serve nobody, because all the work goes through one thread in queue order.

What is missing is an identity for the period in which holders exist. I call that period a round: it ends when the last holder leaves, and a counter moves on at that point. A request records the counter value when it is made, and a later comparison tells whether its round is over. In the example, the first three requests carry round 0, the departure of the third processor moves the counter to 1, and the fourth request carries 1. When the first lookup returns, round 0 no longer matches, so nothing is posted. The second and third jobs are dropped without running, and the fourth starts next.

I put the mutex, the holder count and the round into one small class, `AnswerRounds`, because they must change together. `leave()` decrements the holders and advances the round under the same lock, so no thread can observe zero holders with the old round still marked as current. Keeping three loose variables would work, but every place that locks the mutex would then have to repeat the rule about when a round ends.

The obvious alternative is to empty the job queue from the destructor of the last gate. I decide against it for two reasons. It would not help with a lookup that is already running, since that one has left the queue and still needs a check before it posts. It would also make the gate's destructor call `BackgroundJobs::shared()`, which ties the lifetime of a processor to a static object that may be constructed for the first time, or already be destroyed, at that point. With the round stored in each job, the gate touches only its own state.

Another tempting shortcut is to skip a job whenever the holder count is 0 at the moment it starts. That is too strict. If a processor requests its lookup while it is still being constructed and takes its gate slightly later, the worker could see 0 holders and drop a request that is answered today. Comparing rounds avoids this, because the round advances only when a last holder leaves, not while the first one is still to come. A request made with no holder at all therefore still runs its lookup, and as now it posts only if a holder exists by then.

The rule that protects shutdown has to survive. Today the answer is posted while the gate mutex is held, so the last destructor cannot finish in the middle of a post. `admit()` keeps this by returning a `std::unique_lock`: it still owns the mutex when the answer may go out, and it is unlocked when the round is over or no holder exists. The job keeps that lock in a local variable across the `callAsync` call, so the post stays under the same protection as before.

On the worker side, the check sits between taking a job from the queue and running it, outside the queue mutex. The two mutexes are therefore never nested there, and a dropped job with its captured `answer` is destroyed without the queue lock being held. There is a small window in which the last holder leaves just after the check has passed. The lookup then runs once for nobody, but `admit()` still rejects its answer, so the window costs only time.

Some limits are deliberate. If one of two processors closes, the round continues and the closed one's lookup still runs, because the gate does not know which holder made which request. As far as I know, the caller in `PresetStore.cpp` captures a lifetime handle in its callback, which probably makes such an answer harmless. A lookup that is already inside `containerDocumentsPath()` cannot be interrupted either, so a new processor can still wait for that one. An answer that was posted before the last holder left is still delivered, as it is now.

The public functions keep their signatures, so `PresetStore.cpp` compiles unchanged. The difference that a caller can notice is that a request from a finished round gets no answer, even when a new processor exists by the time the lookup ends. The documents folder is also not created on behalf of a request that was dropped before it started.

A test should use a backend whose `containerDocumentsPath()` blocks until it is released and counts its calls. With one gate held, it makes two requests, waits until the first lookup has been entered, destroys the gate, creates a new one and makes a third request. After the release it should see two backend calls in total and only the third answer. A second case should hold two gates, drop one and check that the pending requests are still answered, which pins down that a round ends with the last holder and not with any earlier one.

@@ -11,10 +11,50 @@
 
 namespace
 {
-    // Holders of a CloudContainerAnswerGate; an answer is posted under the mutex, so none is
-    // in flight once the last holder has gone.
-    std::mutex answerGateMutex;
-    int answerGateHolders = 0;
+    // Holders of a CloudContainerAnswerGate, and the round they belong to. A round is over when
+    // its last holder has gone; a lookup carries the round it was requested in, and once that
+    // is over nobody is left to hear the answer, even if a new holder has come since.
+    class AnswerRounds
+    {
+    public:
+        void enter()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            ++holders;
+        }
+
+        void leave()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (--holders == 0)
+                ++round;
+        }
+
+        unsigned long current()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            return round;
+        }
+
+        bool isOver (unsigned long requested) { return current() != requested; }
+
+        // Owns the mutex when an answer of the `requested` round may be posted, and is unlocked
+        // when not. Post while holding it: then none is in flight once the last holder has gone.
+        std::unique_lock<std::mutex> admit (unsigned long requested)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            if (holders == 0 || round != requested)
+                lock.unlock();
+            return lock;
+        }
+
+    private:
+        std::mutex mutex;
+        int holders = 0;
+        unsigned long round = 0;
+    };
+
+    AnswerRounds answerRounds;
 
     // Work off the message thread on one thread that ends when it runs out of work; joined
     // at the next start and when the library's static objects are destroyed.
@@ -39,12 +79,13 @@
                 worker.join();
         }
 
-        void post (std::function<void()> job)
+        // Queues `work`; it is dropped unrun if `round` is over when its turn comes.
+        void post (unsigned long round, std::function<void()> work)
         {
             std::lock_guard<std::mutex> lock (mutex);
             if (closing)
                 return;
-            queue.push_back (std::move (job));
+            queue.push_back (Job { round, std::move (work) });
             if (busy)
                 return;
             if (worker.joinable())
@@ -58,7 +99,7 @@
         {
             for (;;)
             {
-                std::function<void()> job;
+                Job job;
                 {
                     std::lock_guard<std::mutex> lock (mutex);
                     if (queue.empty())
@@ -69,12 +110,19 @@
                     job = std::move (queue.front());
                     queue.pop_front();
                 }
-                job();
+                if (! answerRounds.isOver (job.round))
+                    job.work();
             }
         }
 
+        struct Job
+        {
+            unsigned long round = 0;
+            std::function<void()> work;
+        };
+
         std::mutex mutex;
-        std::deque<std::function<void()>> queue;
+        std::deque<Job> queue;
         std::thread worker;
         bool busy = false;
         bool closing = false;
@@ -84,16 +132,18 @@
 void requestCloudContainer (std::function<void (const std::string&)> answer)
 {
     auto backend = brisalto::platform::CloudDocuments::standardShared();
+    const auto round = answerRounds.current();
     BackgroundJobs::shared().post (
-        [backend, answer = std::move (answer)]
+        round,
+        [backend, round, answer = std::move (answer)]
         {
             const auto path = backend->containerDocumentsPath();
             if (path.isEmpty())
                 return;  // no store: never answers
 
-            std::lock_guard<std::mutex> gate (answerGateMutex);
-            if (answerGateHolders == 0)
-                return;
+            const auto admitted = answerRounds.admit (round);
+            if (! admitted)
+                return;  // those who asked have gone
             juce::MessageManager::callAsync (
                 [answer, path]
                 {
@@ -106,12 +156,10 @@
 
 CloudContainerAnswerGate::CloudContainerAnswerGate()
 {
-    std::lock_guard<std::mutex> gate (answerGateMutex);
-    ++answerGateHolders;
+    answerRounds.enter();
 }
 
 CloudContainerAnswerGate::~CloudContainerAnswerGate()
 {
-    std::lock_guard<std::mutex> gate (answerGateMutex);
-    --answerGateHolders;
+    answerRounds.leave();
 }
